The property list tests show that the depth, expansion and cycle limits hold, but their generated nested lists consist of arrays only. Dictionaries nest just as deeply, and the lists a bundle really carries have a dictionary at the root, so a limit that missed dictionaries would pass these checks unnoticed. Let the hand-built lists nest dictionaries as well as arrays, in both XML and binary form. Check the depth edge, a very deep list, shared references and a reference loop for dictionaries too. Keep the array checks at their present values.

The limits under test protect libplist from two kinds of hostile input: lists nested so deeply that recursion overflows the stack, and small binary lists whose shared references expand exponentially. The declarations in PropertyListShape say that libplist reads nested arrays and dictionaries recursively, so both container types carry the same risk. The lists built for the limit test cover only one of them. nestedBinaryArrays writes the marker 0xA0 for each level, and nestedXmlArrays writes only array elements.

That leaves a real gap in what the test can detect. A binary dictionary is laid out differently from an array, because its marker is followed by key references and then by value references. A measuring routine that stepped over the keys wrongly, or never followed the values, would still pass the present checks. The same holds for an XML scan that counted array elements but not dict elements. BundleLayout refuses an Info.plist that is not a dictionary, so dictionaries are the more important case.

I prefer to extend the two builders instead of writing a second pair for dictionaries. Offset bookkeeping, the trailer and the cycle handling are the same for both container types, and a copy would have to be kept in step by hand. A small enum, Nesting, with the values arrays and dictionaries, selects the type. An enum also reads better at the call than a second bool would, since nestedBinaryArrays already ends with the bool parameter cycle.

With that parameter the names ending in Arrays would be wrong, so the builders become nestedBinaryList and nestedXmlList. They live in an unnamed namespace, so no other file can depend on the old names. The comment that explains object numbering quotes one of the old names as an example, so I reword it to describe three levels in a cycle.

In binary form a dictionary of each level needs a key object. One shared one-character string is enough, stored after the last level, so the levels keep their numbers from 0 upwards and the references between them stay as they are. The key's object number is therefore equal to levels. Each dictionary writes that number count times and then writes its value references, in the order the format demands. An empty last level writes neither.

A concrete case makes the layout clear. For two levels with one reference each, arrays give the object bytes A1 01 A0, with offsets 8 and 10 and an object count of 2. Dictionaries give D1 02 01 for the outer one, D0 for the inner one and 51 6B for the key, with offsets 8, 11 and 12 and an object count of 3. The offset table then starts at byte 14.

The object count in the trailer is the one other value that has to change. Today trailer[15] takes levels, which would leave the key outside the declared table once dictionaries are built. Taking offsets.size() is correct for both types and gives the same number as before for arrays. The count and the references are single bytes, so the comment about staying below 256 now has to include the key. The largest list in the test has 65 levels, which is far from that bound.

In XML each nested dictionary needs a key element before it, except the outermost, which is the root of the list. With three elements, arrays still give "<plist><array><array></array></array></plist>", while dictionaries give "<plist><dict><key>k</key><dict></dict></dict></plist>". The key sits beside the nested dictionary and not inside it, so the deepest level is the same for both types. This is what lets one expected edge serve for both, because the innermost container is empty and adds no deeper leaf.

The depth and cycle checks can then run in one loop over the two types. Lists of maxDepth levels must be readable and lists of maxDepth + 1 must not, in XML and in binary, and the XML list of 200000 elements must be refused. The three-level loop moves into the same body, since a cycle through dictionary values should be refused just as one through array items is. SCOPED_TRACE names the type, so a failure says which of the two went wrong.

Expansion needs separate treatment, because the sums differ. An array list with two references per level expands to 2^levels - 1 objects, so the existing 20 and 21 sit on either side of the limit of 1 << 20, and I keep those checks and the ones for 12 and 60 levels. For dictionaries the total depends on whether the keys are counted. At 12 levels it is 4095 without them and 8189 with them, which is allowed either way. At 21 levels it is 2097151 even without keys, which is above 1048576 either way. Those values test the limit without fixing how keys are counted, which the declarations leave open.

There is one wrinkle in the dictionary expansion cases. Both references of a level use the same key, so each dictionary repeats it. How libplist treats a repeated key has nothing to do with this test, so the accepted list is passed to PropertyListShape::binaryWithinLimits directly, as the largest array list already is. The refused lists can go through the full parse, because the limits are meant to stop them before libplist reads anything. Giving each reference its own key would avoid the repetition, but it would complicate the builder for no extra coverage.

No production behaviour changes here, and I expect the new checks to hold, because the declared limits make no distinction between container types. That expectation still has to be confirmed by running the test, above all for the dictionary lists at exactly maxDepth, which go all the way through libplist. If one of them failed, it would point to a real difference in how the two types are measured. The opening comment also needs to say that the hand-built lists nest both arrays and dictionaries.

@@ -5,7 +5,8 @@
  * binary form; accessors then open the executable, CodeResources and the signature files of
  * codeless bundles without following links. Defects are compared by text through defectOf, which
  * reports "no defect" when nothing is thrown. The PropertyList tests feed hand-built XML and
- * binary lists to show that depth, expansion and cycle limits are enforced before libplist parses.
+ * binary lists, nesting arrays as well as dictionaries, to show that depth, expansion and cycle
+ * limits are enforced before libplist parses.
  */
 #include "BundleBuilder.h"
 #include "BundleTampering.h"
@@ -268,20 +269,33 @@
 
 namespace {
 
-// A binary list of `levels` nested arrays; each refers to the next `refs` times.
-std::vector<uint8_t> nestedBinaryArrays(int levels, int refs, bool cycle = false) {
+// What a hand-built list nests. libplist recurses into both, so the limits must hold for both.
+enum class Nesting { arrays, dictionaries };
+
+// A binary list of `levels` nested arrays or dictionaries; each refers to the next `refs` times.
+// The dictionaries share one key object, "k", stored after the last level.
+std::vector<uint8_t> nestedBinaryList(Nesting nesting, int levels, int refs, bool cycle = false) {
+    const bool dictionaries = nesting == Nesting::dictionaries;
     // Starts with the same bplist00 header checked earlier.
     std::vector<uint8_t> bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint16_t> offsets;
     // Object i is level i; its references point to object i + 1, and in a cycle the last level
-    // points back to object 0, so nestedBinaryArrays(3, 1, true) gives 0 to 1 to 2 to 0.
+    // points back to object 0, so three levels in a cycle give 0 to 1 to 2 to 0.
     for (int i = 0; i < levels; ++i) {
         offsets.push_back(static_cast<uint16_t>(bytes.size()));
         bool last = i == levels - 1;
         int count = last && !cycle ? 0 : refs;
-        bytes.push_back(static_cast<uint8_t>(0xA0 | count));
+        bytes.push_back(static_cast<uint8_t>((dictionaries ? 0xD0 : 0xA0) | count));
+        // A dictionary holds all its key references first, then its value references.
+        if (dictionaries)
+            bytes.insert(bytes.end(), static_cast<size_t>(count), static_cast<uint8_t>(levels));
         for (int r = 0; r < count; ++r)
             bytes.push_back(static_cast<uint8_t>(last ? 0 : i + 1));
+    }
+    if (dictionaries) {
+        // The shared key is object number `levels`: an ASCII string of one character.
+        offsets.push_back(static_cast<uint16_t>(bytes.size()));
+        bytes.insert(bytes.end(), {0x51, 'k'});
     }
     size_t table = bytes.size();
     // Each offset takes two bytes, high byte first, matching the offset size in the trailer, so
@@ -291,8 +305,9 @@
     std::vector<uint8_t> trailer(32, 0);
     trailer[6] = 2; // offset size
     trailer[7] = 1; // reference size
-    // The object count takes one byte here, so levels must stay below 256.
-    trailer[15] = static_cast<uint8_t>(levels);
+    // The object count takes one byte here, so the levels and the shared key together must stay
+    // below 256.
+    trailer[15] = static_cast<uint8_t>(offsets.size());
     // The offset table's position goes in the last two bytes, high byte first.
     trailer[30] = static_cast<uint8_t>(table >> 8);
     trailer[31] = static_cast<uint8_t>(table);
@@ -300,14 +315,20 @@
     return bytes;
 }
 
-// Writes elements - 1 arrays inside the plist element, so nestedXmlArrays(3) is
-// "<plist><array><array></array></array></plist>", three elements in all.
-std::vector<uint8_t> nestedXmlArrays(int elements) {
+// Nests elements - 1 arrays or dictionaries inside the plist element, so three elements of arrays
+// are "<plist><array><array></array></array></plist>". A nested dictionary follows its <key> at the
+// same depth, so both kinds reach equally deep.
+std::vector<uint8_t> nestedXmlList(Nesting nesting, int elements) {
+    const bool dictionaries = nesting == Nesting::dictionaries;
     std::string xml = "<plist>";
+    for (int i = 1; i < elements; ++i) {
+        // The outermost dictionary is the root of the list and has no key.
+        if (dictionaries && i > 1)
+            xml += "<key>k</key>";
+        xml += dictionaries ? "<dict>" : "<array>";
+    }
     for (int i = 1; i < elements; ++i)
-        xml += "<array>";
-    for (int i = 1; i < elements; ++i)
-        xml += "</array>";
+        xml += dictionaries ? "</dict>" : "</array>";
     xml += "</plist>";
     return {xml.begin(), xml.end()};
 }
@@ -320,20 +341,30 @@
         return defectOf([&] { PropertyList::parse(bytes, "Info.plist"); }) == "no defect";
     };
     // Exactly maxDepth elements are accepted and one more is refused, so the depth limit holds at
-    // its edge.
-    EXPECT_TRUE(readable(nestedXmlArrays(PropertyListShape::maxDepth)));
-    EXPECT_FALSE(readable(nestedXmlArrays(PropertyListShape::maxDepth + 1)));
-    EXPECT_FALSE(readable(nestedXmlArrays(200000))); // would overflow libplist's stack
-    EXPECT_TRUE(readable(nestedBinaryArrays(PropertyListShape::maxDepth, 1)));
-    EXPECT_FALSE(readable(nestedBinaryArrays(PropertyListShape::maxDepth + 1, 1)));
-    // Each level referring twice to the next: 2^levels - 1 objects once expanded. The largest
+    // its edge, for arrays and dictionaries alike.
+    for (Nesting nesting : {Nesting::arrays, Nesting::dictionaries}) {
+        SCOPED_TRACE(nesting == Nesting::arrays ? "nested arrays" : "nested dictionaries");
+        EXPECT_TRUE(readable(nestedXmlList(nesting, PropertyListShape::maxDepth)));
+        EXPECT_FALSE(readable(nestedXmlList(nesting, PropertyListShape::maxDepth + 1)));
+        EXPECT_FALSE(readable(nestedXmlList(nesting, 200000))); // would overflow libplist's stack
+        EXPECT_TRUE(readable(nestedBinaryList(nesting, PropertyListShape::maxDepth, 1)));
+        EXPECT_FALSE(readable(nestedBinaryList(nesting, PropertyListShape::maxDepth + 1, 1)));
+        // Three levels that refer to each other in a loop never reach a leaf, and the list is
+        // refused.
+        EXPECT_FALSE(readable(nestedBinaryList(nesting, 3, 1, true)));
+    }
+    // Each array referring twice to the next: 2^levels - 1 objects once expanded. The largest
     // list allowed is measured without libplist: reading it is quick, but under the address
     // sanitizer libplist's growing buffers make it take minutes.
-    EXPECT_TRUE(PropertyListShape::binaryWithinLimits(nestedBinaryArrays(20, 2)));
+    EXPECT_TRUE(PropertyListShape::binaryWithinLimits(nestedBinaryList(Nesting::arrays, 20, 2)));
     // Twelve levels expand to 4095 objects, small enough to parse in full through libplist.
-    EXPECT_TRUE(readable(nestedBinaryArrays(12, 2)));
-    EXPECT_FALSE(readable(nestedBinaryArrays(21, 2)));
-    EXPECT_FALSE(readable(nestedBinaryArrays(60, 2))); // would never finish in libplist
-    // Three arrays that refer to each other in a loop never reach a leaf, and the list is refused.
-    EXPECT_FALSE(readable(nestedBinaryArrays(3, 1, true)));
-}
+    EXPECT_TRUE(readable(nestedBinaryList(Nesting::arrays, 12, 2)));
+    EXPECT_FALSE(readable(nestedBinaryList(Nesting::arrays, 21, 2)));
+    EXPECT_FALSE(readable(nestedBinaryList(Nesting::arrays, 60, 2))); // would never finish in libplist
+    // Each dictionary holds the next one twice under the same key, so the accepted list is only
+    // measured: how libplist treats a repeated key does not matter here. 21 levels are over the
+    // limit even if the keys are not counted.
+    EXPECT_TRUE(PropertyListShape::binaryWithinLimits(nestedBinaryList(Nesting::dictionaries, 12, 2)));
+    EXPECT_FALSE(readable(nestedBinaryList(Nesting::dictionaries, 21, 2)));
+    EXPECT_FALSE(readable(nestedBinaryList(Nesting::dictionaries, 60, 2)));
+}
